Several keys of an ordinary Windows keyboard have no virtual-key code in the program. The menu key, the Windows keys, Sleep, Cancel, Select, Printer and Execute all translate to 0, and so do the browser, volume, playback and launch keys of multimedia keyboards. A handler therefore cannot tell one of these keys from another, although Windows defines a code for them.

Please translate these keys to their Windows codes, and translate those codes back to a Qt key without the keypad modifier. Keys that already have a code must keep it, in both directions.

The translation rests on tables of pairs, each holding a Qt key and its Windows virtual-key code. At its end, VirtualKeyOf walks kMainKeys, returns the vk of the first pair whose qt matches, and otherwise returns 0. QtKeyOf ends with the same walk in the other direction. A key that is in no table and in no arithmetic range is therefore silently 0.

The gap shows in the numbering of kMainKeys itself. Key_Down has 0x28 and the next entry, Key_Print, has 0x2C, yet Windows assigns 0x29, 0x2A and 0x2B to Select, Print and Execute. The table starts at Key_Backspace with 0x08, so Cancel at 0x03 is missing as well. The same goes for the Windows keys at 0x5B and 0x5C, the menu key at 0x5D and Sleep at 0x5F. The block from 0xA6 to 0xB7, which Windows uses for browser, volume, playback and launch keys, has no entries either.

This matters because 0 means that a key has no code. Frame windows, tree controls and list controls take the result of VirtualKeyOf as the key they handle, and the input hooks use QtKeyOf to turn the code in a message back into a Qt key. With 0 for both the menu key and volume up, such code has nothing to distinguish them by, and a message that carries 0x5D produces no Qt key at all.

Qt has a name for every key I want to cover, so this is purely a matter of data. Range arithmetic, which serves letters, digits and function keys, does not suit the multimedia block. Windows numbers its volume keys mute, down, up, while Qt's enumeration orders them down, mute, up, so a constant offset would give wrong answers. Explicit pairs avoid that, and they can be compared with the Windows names one by one.

I put the system keys into kMainKeys, because they sit on the main keyboard next to keys that are already there. The multimedia keys get a table of their own, kMediaKeys, with one pair per line and the Windows constant beside it. Their hexadecimal codes mean little to a reader without those names, and eighteen of them would swamp the typing keys if they shared a table. The cost is one more loop in each direction, which follows the loops the functions already have.

Take Key_Menu with no modifiers. Today the walk over kMainKeys finds no pair and VirtualKeyOf returns 0; with the new entry the same walk returns 0x5D. In the other direction, QtKeyOf(0xAD) falls through to the final return 0 today. With the new table, the walk over kMainKeys still finds nothing, and the walk over kMediaKeys then returns Key_VolumeMute.

Some codes have more than one Qt key, and there the order of entries decides the answer. Windows has a single play/pause code, 0xB3, whereas Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. All three should give 0xB3, and the toggle comes first because it describes what the Windows key does. Consequently Key_MediaPause becomes 0xB3, and 0xB3 comes back as Key_MediaTogglePlayPause. That is the same convention by which the first entry already represents a shared code.

The Windows keys need a similar decision. Qt can report one as Key_Meta, which does not say which side it is on, or as Key_Super_L or Key_Super_R. I give Key_Meta and Key_Super_L the left key's code, 0x5B, with Key_Meta first, and Key_Super_R the right key's code, 0x5C. A right-hand key that the platform reports only as Key_Meta will therefore count as the left one. The Qt key alone carries no more information than that, and guessing from anything else would go beyond this translation.

Existing results stay as they are because the additions are disjoint from the entries they join. Key_Down, Key_Print, Key_Insert, Key_Delete, Key_Help, Key_NumLock and Key_ScrollLock keep their codes and merely move to other rows. The walk over kMediaKeys comes after the one over kMainKeys, so it runs only where the answer would otherwise be 0. In QtKeyOf the new walk returns the Qt key without touching extraModifiers, which is right, since these are not pad keys. The new codes also stay within the 0 to 254 that the header promises.

A caller will notice one thing: these keys now arrive with a nonzero code. A handler that treats 0 as "not mine" will see codes such as 0xAF for volume up for the first time. Most handlers probably compare against particular codes and ignore the rest, but any that accept whatever is nonzero, such as a field for entering a shortcut, still have to be checked. The comments need attention too, because the opening one speaks of two tables and the one above kMainKeys suggests that it holds every key off the pad.

A test should pin down a representative of each group in both directions: Key_Menu with 0x5D, Key_Execute with 0x2B, Key_Back with 0xA6 and Key_Launch1 with 0xB7. It should also check that both Key_MediaPlay and Key_MediaPause give 0xB3 while 0xB3 gives the toggle, and that 0x5B gives Key_Meta while 0x5C gives Key_Super_R. For each new code, QtKeyOf should leave the modifiers empty, and passing its result to VirtualKeyOf should return the same code. A check that Key_Print is still 0x2C guards against confusing it with Key_Printer, which is 0x2A.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt keys to Windows virtual-key codes and back, with range arithmetic for letters,
- * digits and function keys and two tables for the rest. VirtualKeyOf tries the pad's codes first
- * when the keypad modifier is set. QtKeyOf walks the same tables the other way and takes the first
- * match, so the order of entries decides which Qt key stands for a code that several share.
+ * digits and function keys and three tables for the rest: the numeric pad, the multimedia keys and
+ * all others. VirtualKeyOf tries the pad's codes first when the keypad modifier is set. QtKeyOf
+ * walks the same tables the other way and takes the first match, so the order of entries decides
+ * which Qt key stands for a code that several share.
  */
 #include "platform/VirtualKeys.h"
 
@@ -15,15 +16,22 @@
     int vk;
 };
 
-// Keys off the numeric pad; the first entry of a virtual key is its Qt key.
+// Keys off the numeric pad, except the multimedia keys, which kMediaKeys has; the first entry of a
+// virtual key is its Qt key.
 constexpr KeyPair kMainKeys[] = {
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},    {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},      {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},
     {Qt::Key_Alt, 0x12},       {Qt::Key_Pause, 0x13},      {Qt::Key_CapsLock, 0x14},   {Qt::Key_Escape, 0x1B},
     {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},     {Qt::Key_PageDown, 0x22},   {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},       {Qt::Key_Up, 0x26},         {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},      {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},
-    {Qt::Key_Help, 0x2F},      {Qt::Key_NumLock, 0x90},    {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Down, 0x28},      {Qt::Key_Select, 0x29},     {Qt::Key_Printer, 0x2A},    {Qt::Key_Execute, 0x2B},
+    {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},     {Qt::Key_Help, 0x2F},
+    {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+    // The Windows keys, the menu key and Sleep. Key_Meta does not tell the side of a Windows key
+    // and counts as the left one.
+    {Qt::Key_Meta, 0x5B},      {Qt::Key_Super_L, 0x5B},    {Qt::Key_Super_R, 0x5C},    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},
     // Shifted digits are their digit keys.
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
@@ -45,6 +53,36 @@
 // With Num Lock off the pad's digit keys move the caret; they then send the codes of the
 // navigation keys (left arrow, Home, ...), as the main block's keys do.
 
+// The extra keys of multimedia keyboards, with their Windows names. They share no code with the
+// tables above. Qt orders these keys differently from Windows, so range arithmetic does not work.
+constexpr KeyPair kMediaKeys[] = {
+    // Browser keys.
+    {Qt::Key_Back, 0xA6},                  // VK_BROWSER_BACK
+    {Qt::Key_Forward, 0xA7},               // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 0xA8},               // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 0xA9},                  // VK_BROWSER_STOP
+    {Qt::Key_Search, 0xAA},                // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 0xAB},             // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 0xAC},              // VK_BROWSER_HOME
+    // Volume keys.
+    {Qt::Key_VolumeMute, 0xAD},            // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 0xAE},            // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 0xAF},              // VK_VOLUME_UP
+    // Playback keys. Windows has one code for play and pause, Qt has three keys; the toggle comes
+    // first, as it is what the Windows key does.
+    {Qt::Key_MediaNext, 0xB0},             // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 0xB2},             // VK_MEDIA_STOP
+    {Qt::Key_MediaTogglePlayPause, 0xB3},  // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    // Launch keys.
+    {Qt::Key_LaunchMail, 0xB4},            // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 0xB5},           // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 0xB6},               // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 0xB7},               // VK_LAUNCH_APP2
+};
+
 }  // namespace
 
 int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers)
@@ -65,6 +103,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
     for (const KeyPair& pair : kMainKeys)
+        if (pair.qt == key)
+            return pair.vk;
+    for (const KeyPair& pair : kMediaKeys)
         if (pair.qt == key)
             return pair.vk;
     return 0;
@@ -104,5 +145,9 @@
     for (const KeyPair& pair : kMainKeys)
         if (pair.vk == vk)
             return pair.qt;
+    // Code 0xB3 gives Key_MediaTogglePlayPause, the first of its three entries.
+    for (const KeyPair& pair : kMediaKeys)
+        if (pair.vk == vk)
+            return pair.qt;
     return 0;
 }
